Python code that builds a `DatasetLoader` is stuck with 2048 lines per featurize call. That is too much for sources with very long lines, where a chunk takes a lot of memory, and it may be too little for sources with costly calls. Let callers choose the number through an optional `featurization_batch_size` argument. Existing calls must keep working as they do now, and the help text should explain the setting.

The factory lambda behind the Python constructor takes a data source, a featurizer, the shuffle flag and a shuffle configuration. It then always hands `DatasetLoader::kDefaultFeaturizationBatchSize` to the C++ constructor. So the C++ class already supports a different chunk size, and only the binding withholds it. The comment in the lambda says as much, and the docstring states the resulting 2048 as a fixed fact. This matters because the loader holds one featurized chunk in memory on top of its buffered rows, and because a data source can be written in Python, where each batch request has its own cost.

The direct solution is a fifth lambda parameter, `featurization_batch_size`, that goes straight to the constructor. I considered putting it into `ShuffleConfig`, but the chunk size applies to unshuffled loads too, and that struct describes shuffling only. A setter on the loader would need a new C++ member, and it would raise the question of what happens when the size changes halfway through a pass. A constructor argument avoids both problems. Its default is the same constant as today, so the binding and the C++ class cannot drift apart.

The new argument goes last, after `shuffle_config`, so a call that passes the present four arguments by position still binds them the same way. For example, `DatasetLoader(source, featurizer, True)` asks the source for 2048 lines at a time, both now and afterwards. With `featurization_batch_size=256` added, the present binding raises a `TypeError`, because no signature accepts that keyword. Under the new lines the loader asks for up to 256 lines per call.

Zero needs no check in the binding. The C++ constructor is documented to throw `std::invalid_argument` with "Passed in batch size was 0, but must be greater than 0", and pybind11 turns that into a `ValueError`. A second check here would only duplicate the message. A negative number does not convert to `uint64_t`, so pybind11 rejects it with a `TypeError` before the lambda runs. One effect is less obvious: the loader fills its buffer in whole chunks, so the chunk size probably influences which rows are mixed together before `load_some` takes some out. The same seed can then give a different order, and the docstring should warn about that.

A test should use a small Python data source that records the `target_batch_size` of every request. It should pin down 2048 when the argument is omitted and 256 when that is passed, both by keyword and as the fifth positional argument. It should also expect a `ValueError` for 0. An unshuffled `load_all` with two different chunk sizes should give equal datasets, which would show that the setting changes how lines are read and not what is loaded.

@@ -51,19 +51,26 @@
                             "Reads, featurizes, shuffles and batches the lines of a data source.")
       .def(py::init([](const DataSourcePtr& data_source,
                        const std::shared_ptr<Featurizer>& featurizer, bool shuffle,
-                       const DatasetShuffleConfig& shuffle_config) {
-             // Python cannot choose the featurization batch size; every loader made here uses
-             // `DatasetLoader::kDefaultFeaturizationBatchSize`.
+                       const DatasetShuffleConfig& shuffle_config,
+                       uint64_t featurization_batch_size) {
+             // A `featurization_batch_size` of 0 is rejected by the constructor, whose
+             // `std::invalid_argument` reaches Python as a ValueError.
              return std::make_unique<DatasetLoader>(data_source, featurizer, shuffle,
-                                                    shuffle_config,
-                                                    DatasetLoader::kDefaultFeaturizationBatchSize);
+                                                    shuffle_config, featurization_batch_size);
            }),
            py::arg("data_source"), py::arg("featurizer"), py::arg("shuffle"),
            py::arg_v(
                "shuffle_config",
                DatasetShuffleConfig(DatasetShuffleConfig::kDefaultMinVecsInBuffer, default_seed),
                default_description.c_str()),
-           "Makes a loader that asks the source for 2048 lines per featurize call.")
+           // Last, so that calls passing the earlier arguments by position keep their meaning.
+           py::arg("featurization_batch_size") = DatasetLoader::kDefaultFeaturizationBatchSize,
+           "Makes a loader that asks the source for up to featurization_batch_size lines per "
+           "featurize call.\n\n"
+           "A smaller featurization_batch_size lowers the memory taken by one featurized chunk; a "
+           "larger one makes fewer calls to the source and the featurizer. It must be greater "
+           "than 0. It is independent of the batch_size of the loaded datasets, but with shuffle "
+           "on, the order of the rows from load_some may depend on it as well as on the seed.")
       .def("get_input_dim", &DatasetLoader::getInputDim, "The dimension of the input vectors.")
       .def("get_label_dim", &DatasetLoader::getLabelDim, "The dimension of the label vectors.")
       .def("load_all", &DatasetLoader::loadAll, py::arg("batch_size"), py::arg("verbose") = true,
